The camera tests never check `Camera::allCameras()`, so a mistake in its order or in which cameras it lists would go unnoticed here. Pin down that it lists enabled cameras on active objects by depth, lower first, with ties in creation order.

`Camera::allCameras()` promises the enabled cameras on active objects, by `depth` with lower first and then by creation order. The render phase visits cameras in the same order. The fixture has no easy way to set up such a case: `Make` takes a name and a tag and returns the new component directly, so each camera it makes keeps the default `depth` of 0.

I will give `Make` an optional third argument, `depth`, with a default of 0. That equals the default of `Camera::depth`, so calls such as `Make("Cam")` still produce the same camera. The test could instead assign `depth` after each call, but then every setup line with its own depth would need a second statement, and the intended order would be harder to read.

The creation order has to differ from the expected order, otherwise an implementation that ignores `depth` would pass. I create a camera at depth 2 first, then two at depth 0, then one at depth -1. A list in plain creation order would be `top, first, second, under`, while the documented result is `under, first, second, top`. The two cameras at depth 0 cover the tie. Setting `first->depth` to 3 afterwards should give `under, second, top, first`, which shows that a depth changed after creation counts as well.

Being left out has two separate causes, so I test both: `SetEnabled(false)` on one camera and `SetActive(false)` on the object of another. Only `top` and `first` should remain, still ordered by depth. The list should also be empty before any camera exists. I compare whole vectors rather than single elements, because that catches a missing or an extra camera as well as a wrong position. Only the tests have to change, since the expectations follow the contract that `Camera` already documents.

@@ -24,10 +24,12 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    Camera* Make(const std::string& name, const char* tag = "Untagged") {
+    Camera* Make(const std::string& name, const char* tag = "Untagged", float depth = 0) {
         GameObject* go = GameObject::Create(name);
         go->SetTag(tag);
-        return go->AddComponent<Camera>();
+        Camera* c = go->AddComponent<Camera>();
+        c->depth = depth;
+        return c;
     }
     Application app;
 };
@@ -42,6 +44,23 @@
     EXPECT_EQ(Camera::main(), second);
     second->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, AllCamerasAreTheEnabledOnesByDepthThenCreationOrder) {
+    using Cameras = std::vector<Camera*>;
+    EXPECT_EQ(Camera::allCameras(), Cameras{});
+    Camera* top = Make("Top", "Untagged", 2);
+    Camera* first = Make("First");
+    Camera* second = Make("Second");
+    Camera* under = Make("Under", "Untagged", -1);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{under, first, second, top}));
+    // A depth changed later counts too.
+    first->depth = 3;
+    EXPECT_EQ(Camera::allCameras(), (Cameras{under, second, top, first}));
+    // Disabled cameras and those on inactive objects are left out.
+    second->SetEnabled(false);
+    under->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (Cameras{top, first}));
 }
 
 TEST_F(CameraTest, ScreenDefaultsAndPixelRect) {
